The reader tests say little about records given as arrays once those records hold other records, nullable fields or an enumeration. No test gives a window as an array. None says what a null element means for a field with a default, and no test checks where the account and tax elements of a line end up. Callers see these refusal texts verbatim, so the behaviour should be pinned down. Please extend the tests to cover nested array forms, null elements, unknown keys inside them, and agreement between the array and object forms. The reader itself must not change.

A nested record can arrive in two forms, as an object or as an array whose elements follow the field order. The comment above the message table explains the array form for one record at a time: it needs at least its required prefix, and its length message counts every field. It does not say what happens when an element is itself a record, or when an element is null. Those are the two questions I want the tests to answer.

The reader supports nesting by construction. `kinds::read` hands every declared record to `read_fields`, and each field goes back through `kinds::read` for its own type. A `Window` given as an array therefore reads its first element as an `Offset`, and that element may again be an array or an object. Nothing limits this to the outer level, but the behaviour rests on the recursion alone, so a change to `read_fields` could break it unnoticed.

The `Plan` type is the natural subject. A `Window` has a required `start`, which is an `Offset`, and an optional `colour`, which is a nullable enumeration. An `Offset` has one field, `days`, with the default -1. One short argument such as `{"windows":[[[3],"green"]]}` therefore passes through a list, two array forms, an integer and an enumeration word.

Under the present lines that argument appears in no row, so nothing fails if the reader starts refusing it. Under the new lines it stands in the table with a second window, `[[]]`, added to its list, as "accepted", and a separate test reads a similar argument and checks that `start.days` is 3 and `colour` is `Colour::kGreen`. The reader's answer is the same before and after. What changes is that a different answer now fails a test.

The refusals need as much care as the accepted forms, because the text has to come from the right level. `{"windows":[[]]}` is short at the window level, so it gives "invalid length 0, expected struct Window with 2 elements". `{"windows":[[3]]}` has enough elements, but the first is no record, so it gives "invalid type: integer `3`, expected struct Offset". That second mistake is an easy one for a caller to make, by leaving out one pair of brackets.

Too many elements can also occur at either level. `[[3,4],"green"]` is too long inside the offset and reports length 2, while `[[3],"green","x"]` is too long in the window and reports length 3. Both share the wording "expected fewer elements in array", so only the number tells the levels apart. I want both rows for that reason.

Null is the other open question. A caller who wants the default quantity in the middle of an array might write `["Service",null,100]`. `qty` is a plain `double`, so `read_f64` gets the null and refuses it with "invalid type: null, expected f64". A default applies only to an element that is absent, and in an array only trailing elements can be absent. The same goes for a null `code`, which is refused with "expected a string".

For a nullable field, null does mean none. A part written as `["P-1",1,null]` and one written as `["P-2",2]` should both leave `kind` empty. I check that on the values and not just as "accepted", because acceptance alone would not show that the optional is really empty. Rows for `[null,"QT-1"]` and for a null `start` show the opposite case, where the field is required and not nullable.

There is also a gap in the existing value checks. The comment on the trailing-defaults test speaks of `unit` and the other unfilled fields, yet the assertions look at `unit` and skip `account` and `tax`. The table row with all seven elements expects only "accepted". If `account` and `tax` were swapped in the declaration, both of those checks would still pass.

I close that in two steps. The trailing-defaults test gains the two missing assertions. A new test then reads a full line in both forms, `["Service",2,100,"I","A","T","U"]` and the same values by key in reverse order, and runs one set of assertions over the two results. The four trailing texts all differ, so any exchange between them shows up in the array case, and running the same assertions over both forms states the equivalence directly.

Unknown keys interact with nesting too. A key that a record does not have is kept in `Deferred` and refused only when everything else has passed. An object inside an array form uses the same `Deferred`, so `[{"day":3},"green"]` should give "unknown field `day`, expected `days`". With "blue" in place of "green", the later enumeration error should win, and a surplus third element should win in the same way.

I add two rows with an unknown top-level key, `until`, once after and once before `windows`. After it, the nested `day` is met first and is the one reported; before it, `until` is reported with the three fields of `Plan` as alternatives. This confirms that reading order counts across an array form just as it does across an object.

I considered writing a separate table for the array form, but the rows already sit in groups by type and each label is the raw argument, so new rows fit best beside their relatives. I also leave out arrays as the whole arguments value, since `params::read` describes `arguments` as a JSON object. Likewise I avoid an array that is both too short and wrong in an element, because which message comes first there depends on the body of `read_fields`, which still has to be checked before a test fixes it.

Nothing else has to change. The new tests use `params::read`, `Json::parse`, `lines_with` and the existing types, and the headers already included are enough. The comment above the table needs two more sentences on nesting and null, so that the rule stands where the rows depend on it. Existing rows and assertions stay as they are.

@@ -31,6 +31,8 @@
 // prefix, and its message always counts every field: Line asks for 7 elements yet accepts 3. An
 // array longer than the field list gives "fewer elements in array". Keys inside a map field are
 // never checked, so "Values" and "EXTRA" pass inside `values` but are refused at top level.
+// The array form nests: an element that is a record may again be an object or an array. A null
+// element is none for a nullable field and refused for any other; it never stands for a default.
 TEST(ParamsNestedRead, MessagesOfRefusedArguments) {
   // Numbers: for i64 a whole float such as 1.0 is a wrong type, and 9223372036854775808, which the
   // parser still holds as an unsigned integer, is a wrong value. A one-key map with null, such as
@@ -60,6 +62,8 @@
       {sourced, R"({"source":["quote","QT-1","x"]})",
        "invalid length 3, expected fewer elements in array"},
       {sourced, R"({"source":["quote",1,"x"]})", "invalid type: integer `1`, expected a string"},
+      {sourced, R"({"source":[null,"QT-1"]})", "invalid type: null, expected a string"},
+      {sourced, R"({"source":["quote",["QT-1"]]})", "invalid type: sequence, expected a string"},
       {sourced, R"({"source":{"kind":"quote"}})", "missing field `id`"},
       {sourced, R"({"source":{"id":1}})", "invalid type: integer `1`, expected a string"},
       // A list of nested records.
@@ -76,6 +80,14 @@
       {parts, R"({"parts":[["P-1",1,null,"x"]]})",
        "invalid length 4, expected fewer elements in array"},
       {parts, R"({"parts":[["P-1",1],["P-2",2,"bolt"]]})", "accepted"},
+      {parts, R"({"parts":[["P-1",1,null],{"id":"P-2","weight":2}]})", "accepted"},
+      {parts, R"({"parts":[[]]})", "invalid length 0, expected struct Part with 3 elements"},
+      {parts, R"({"parts":[["P-1",1],["P-2"]]})",
+       "invalid length 1, expected struct Part with 3 elements"},
+      {parts, R"({"parts":[["P-1",null]]})", "invalid type: null, expected f64"},
+      {parts, R"({"parts":[["P-1",1,2]]})", "invalid type: integer `2`, expected a string"},
+      // One part's elements given without the list around them.
+      {parts, R"({"parts":["P-1",1]})", "invalid type: string \"P-1\", expected struct Part"},
       // A nullable list.
       {maybe_rows, R"({"rows":null})", "accepted"},
       {maybe_rows, R"({"rows":[{},[]]})", "invalid type: sequence, expected a map"},
@@ -90,6 +102,11 @@
       {lines, lines_with(R"(["Service",2,100,"I","A","T","U"])"), "accepted"},
       {lines, lines_with(R"(["Service",2,100,"I","A","T","U","x"])"),
        "invalid length 8, expected fewer elements in array"},
+      // An element cannot be skipped: null is no default, and leaving qty out moves the rest up.
+      {lines, lines_with(R"(["Service",null,100])"), "invalid type: null, expected f64"},
+      {lines, lines_with(R"(["Service",2,100,null])"), "invalid type: null, expected a string"},
+      {lines, lines_with(R"(["Service",100,"I"])"),
+       "invalid type: string \"I\", expected f64"},
       {lines, lines_with(R"({"name":"Service","price":1},{"qty":1})"), "missing field `name`"},
       {lines, lines_with(R"({"name":"Service","qty":"2"})"),
        "invalid type: string \"2\", expected f64"},
@@ -114,6 +131,22 @@
        "unknown variant `x`, expected `red` or `green`"},
       {plan, R"({"windows":[{"colour":null}]})", "missing field `start`"},
       {plan, R"({"windows":[],"shift":7})", "invalid type: integer `7`, expected struct Offset"},
+      // Array forms inside array forms: a window is start and colour, an offset is days alone.
+      // Each refusal comes from the level that is wrong.
+      {plan, R"({"windows":[[[3],"green"],[[]]]})", "accepted"},
+      {plan, R"({"windows":[[{"days":3},{"green":null}]]})", "accepted"},
+      {plan, R"({"windows":[],"shift":[]})", "accepted"},
+      {plan, R"({"windows":[[]]})", "invalid length 0, expected struct Window with 2 elements"},
+      {plan, R"({"windows":[[3]]})", "invalid type: integer `3`, expected struct Offset"},
+      {plan, R"({"windows":[[null,"green"]]})", "invalid type: null, expected struct Offset"},
+      {plan, R"({"windows":[[["x"],"green"]]})", "invalid type: string \"x\", expected i64"},
+      {plan, R"({"windows":[[[3,4],"green"]]})",
+       "invalid length 2, expected fewer elements in array"},
+      {plan, R"({"windows":[[[3],"blue"]]})",
+       "unknown variant `blue`, expected `red` or `green`"},
+      {plan, R"({"windows":[[[3],7]]})", "invalid type: integer `7`, expected string or map"},
+      {plan, R"({"windows":[[[3],"green","x"]]})",
+       "invalid length 3, expected fewer elements in array"},
       // A nested record refuses keys it does not have too, after every check of the whole
       // reading: the first unknown key in reading order, at whatever depth.
       {parts, R"({"parts":[{"id":"P-1","weight":1,"colour":"red"}]})",
@@ -129,6 +162,16 @@
       {plan, R"({"windows":[{"start":{"day":3}}]})", "unknown field `day`, expected `days`"},
       {sourced, R"({"source":{"kind":"quote","id":"QT-1","ID":"QT-2"}})",
        "unknown field `ID`, expected `kind` or `id`"},
+      // The same holds for an object inside an array form: later elements and the array's length
+      // are checked first, and reading order decides between unknown keys.
+      {plan, R"({"windows":[[{"day":3},"green"]]})", "unknown field `day`, expected `days`"},
+      {plan, R"({"windows":[[{"day":3},"blue"]]})",
+       "unknown variant `blue`, expected `red` or `green`"},
+      {plan, R"({"windows":[[{"day":3},"green","x"]]})",
+       "invalid length 3, expected fewer elements in array"},
+      {plan, R"({"windows":[[{"day":3}]],"until":1})", "unknown field `day`, expected `days`"},
+      {plan, R"({"until":1,"windows":[[{"day":3}]]})",
+       "unknown field `until`, expected one of `windows`, `shift`, `size`"},
   };
   for (const Case& c : cases) {
     // The raw arguments label a failing row.
@@ -209,8 +252,62 @@
   EXPECT_EQ(line.qty, 2.0);
   EXPECT_EQ(line.price, 100.0);
   EXPECT_EQ(line.code, "ITEM");
+  EXPECT_EQ(line.account, "");
+  EXPECT_EQ(line.tax, "");
   EXPECT_EQ(line.unit, "");
   EXPECT_EQ(read->title, "Untitled");
+}
+
+// Seven elements reach the seven fields of a line by position. The same values given by key, here
+// in reverse order, read the same.
+TEST(ParamsNestedRead, ArrayAndObjectFormsReadAlike) {
+  const std::vector<std::string> forms = {
+      R"(["Service",2,100,"I","A","T","U"])",
+      R"({"unit":"U","tax":"T","account":"A","code":"I","price":100,"qty":2,"name":"Service"})",
+  };
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(form);
+    const Result<Lines> read = params::read<Lines>(Json::parse(lines_with(form)));
+    ASSERT_TRUE(read.ok()) << read.error().text();
+    ASSERT_EQ(read->lines.size(), 1u);
+    const Line& line = read->lines[0];
+    EXPECT_EQ(line.name, "Service");
+    EXPECT_EQ(line.qty, 2.0);
+    EXPECT_EQ(line.price, 100.0);
+    EXPECT_EQ(line.code, "I");
+    EXPECT_EQ(line.account, "A");
+    EXPECT_EQ(line.tax, "T");
+    EXPECT_EQ(line.unit, "U");
+  }
+}
+
+// A window in array form holds its offset in either form, and an empty offset array keeps the days
+// default of -1. A colour that is null or left out is none.
+TEST(ParamsNestedRead, ArrayFormNestsInArrayForm) {
+  const Result<Plan> read = params::read<Plan>(
+      Json::parse(R"({"windows":[[[3],"green"],[{"days":4},null],[[]]],"shift":[5]})"));
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  ASSERT_EQ(read->windows.size(), 3u);
+  EXPECT_EQ(read->windows[0].start.days, 3);
+  EXPECT_EQ(read->windows[0].colour, Colour::kGreen);
+  EXPECT_EQ(read->windows[1].start.days, 4);
+  EXPECT_FALSE(read->windows[1].colour.has_value());
+  EXPECT_EQ(read->windows[2].start.days, -1);
+  EXPECT_FALSE(read->windows[2].colour.has_value());
+  EXPECT_EQ(read->shift.days, 5);
+  EXPECT_EQ(read->size, Size::kLarge);
+}
+
+// For the nullable kind of a part, a null element and an array that ends before it are both none.
+TEST(ParamsNestedRead, NullElementOfNullableFieldIsNone) {
+  const Result<Parts> read =
+      params::read<Parts>(Json::parse(R"({"parts":[["P-1",1,null],["P-2",2]]})"));
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  ASSERT_EQ(read->parts.size(), 2u);
+  EXPECT_EQ(read->parts[0].id, "P-1");
+  EXPECT_FALSE(read->parts[0].kind.has_value());
+  EXPECT_EQ(read->parts[1].id, "P-2");
+  EXPECT_FALSE(read->parts[1].kind.has_value());
 }
 
 // The integer 5000 is accepted for a double field, and an empty string is kept as a list element.
